The yield-figure tests register harvests that cover the whole sub-field, and the harvests with a checked yield are already in the regulation's unit. A figure that ignored the treated area or skipped the unit conversion would therefore still pass. Please cover a sub-field harvested only in part, a crop harvested twice, a harvest in kg where the regulation uses hkg, and a documentation group whose crops have different yield norms. Check the one-crop figure, the group figure and the list figure in these cases. The existing checks, including those on the faulty harvest, must stay as they are.

The yield per hectare comes from three inputs: the registered amount, the area that was treated, and the area of the sub-field. The engine describes it as the amount times the treated area, expressed per hectare in the result's unit. A test only proves that arithmetic if the inputs differ from each other. In the present rows they mostly coincide, so several wrong formulas would give the right answer.

Group 7 in UdbNormTest shows this. Crop 102 lies on a plot of 30 ha and its harvest is registered on 30.0 ha with the amount 8000. The yield is 30 * 8000 / 30, which is 8000 again. An implementation that returned the registered amount and never looked at either area would produce the same number.

The faulty-harvest test has the same property. Its plot is 10 ha, both treatments are on 10.0 ha, and the valid one has the amount 6000, so the expected 6000 says nothing about areas. It does show that a bad harvest is left out, and I want to keep that exactly as it is.

Units have a similar blind spot. Norm 30 is put with unit 5 and PLD number 20 also has unit 5, so the conversion factor for these crops is 1. The factor 100 on hkg never influences the expected yield of 6000. A conversion that was skipped, or that multiplied where it should divide, would go unnoticed here.

The third coincidence is the yield norm. Crops 101 and 102 both use norm 30 and therefore the yield norm 70. Any average of 70 and 70 is 70, whether it is weighted by area or not. To prove the weighting of VejetUdbNorm, a group needs two crops with different norms on different areas.

I do not want to add these rows to UdbNormTest. Its comment says that the tests depend on the six crops together: a seventh crop would change the expected PostCount, and another harvest in group 7 would shift its mean. Changing existing harvests there would move expected values that have nothing to do with this gap. The second fixture is the better home, because it exists precisely to keep its figures apart from those six crops.

That second fixture is currently an empty class, and its one test puts the norms, the unit and the crop itself. Three more tests in that form would repeat the same norm rows. I therefore give the fixture a SetUp that puts only units and norms, and each test adds its own plots, crops and harvests. Since it no longer serves only the faulty harvest, the name UdbNormHarvestTest fits it better.

Both fixtures then need to register a harvest and to start the engine once the rows are in place. I move PutHarvest into a small common base class, UdbNormDataTest, and give it an optional date so that a second harvest can fall on a later day. The base also gets OpenYear, which calls CreateAtE and then sets the host's year to 2004. The order matters, because CreateAtE writes the norm files from the rows put so far, and a norm row put later would be missing from them.

For the area case I harvest 4 of 10 ha with 5000 per hectare. The yield over the sub-field is 4 * 5000 / 10, which is 2000, while an implementation that ignored the treated area would answer 5000. The second crop has 30 ha harvested with 4000 and later 15 of those ha harvested with 1000. That gives (120000 + 15000) / 30, which is 4500. Adding the two amounts without their areas would give 5000, and taking only the last harvest would give 500.

I also check that Areal is 10 for the partly harvested crop, because the treated 4 ha must not replace the sub-field's area. The group of both crops then has (10 * 2000 + 30 * 4500) / 40, which is 3875, on 40 ha. These numbers are chosen so that the likely mistakes each lead to a visibly different result.

For the unit case I add norm 35, which leads to the same PLD number 20 but has unit 2, kg. A harvest of 7000 kg per hectare must come out as 70 with EnhedId 5. Beside it stands a crop with norm 30 and a harvest of 60 hkg on 30 ha, so the group mean is (10 * 70 + 30 * 60) / 40, which is 62.5. Without the conversion the mean would be 1795, so the group figures prove the conversion too.

For the norm case I add norm 32 with PLD number 22, whose yield norm is 50 in the same group 7. With 10 ha at 70 and 30 ha at 50 the weighted norm is 55, where a plain mean gives 60. The harvests of 60 and 40 give a weighted yield of 45, where a plain mean gives 50. Each crop asked for alone must still show its own norm, since there is nothing to average.

The documentation-group figure and the list figure should agree on all of this, so a fixture helper, ExpectGroup7, checks both against the same expected yield, area and norm. The list must hold exactly one item for the two crops, and that check is an ASSERT because reading the item makes no sense otherwise. In the norm case this also pins down that crops with different PLD numbers are gathered by documentation group. I infer that from what the group figures are meant to do, and it should hold for the engine as it stands.

The faulty-harvest test keeps every expectation, and its rows for the crop and the two treatments keep their values and dates. It now also finds the kg unit and the two additional norms in the database, but no crop or harvest of that test refers to them, so they should not affect its figures or its log lines. Finally, a short comment at the harvests of group 7 explains why their amounts come out unchanged and where the other cases are, and the description at the top covers the wider role of the second fixture.

@@ -4,7 +4,8 @@
  * units, norms, plots, crops and harvests in first, then calls CreateAtE and sets the year; the
  * tests only ask for figures afterwards. Expected numbers follow directly from those rows, and the
  * inherited log shows which requests were refused and how often a list was computed. A second
- * fixture starts without these rows, so that a faulty harvest can be added to a crop of its own.
+ * fixture puts in the norms only, so that each of its tests can register harvests of its own: on
+ * part of a sub-field, more than once, in another unit, under different norms, or a faulty one.
  */
 #include "fieldplan/keyfigures/udb_norm.h"
 
@@ -20,17 +21,27 @@
 namespace kv {
 namespace {
 
+// What both fixtures need: harvests of 2004, and the engine opened for that year.
+class UdbNormDataTest : public test::KeyFigureDataTest {
+protected:
+    // A harvest of amount per hectare on area ha, registered as consumption id + 2000.
+    void PutHarvest(int32_t id, int32_t crop, int32_t normNr, double area, double amount,
+                    TDateRec date = test::D(2004, 8, 1)) {
+        PutTreatment(id, crop, 2004, date, area, 100, Ref(normNr), 1, amount);
+    }
+    // Comes after all the rows, and the year is set on the engine CreateAtE leaves behind.
+    void OpenYear() {
+        CreateAtE();
+        engine->Host().SetAar(2004);
+    }
+};
+
 // Six crops of harvest year 2004, each with its own role: 101 and 102 share group 7, 103 has PLD
 // number 9999, 104 lies on a sub-field of area 0, and 105 and 106 have units that cannot be
 // converted. The tests depend on these rows together: a seventh crop would change the expected
 // PostCount, and another harvest in group 7 would shift its mean.
-class UdbNormTest : public test::KeyFigureDataTest {
+class UdbNormTest : public UdbNormDataTest {
 protected:
-    // A harvest of amount per hectare on area ha, registered as consumption id + 2000.
-    void PutHarvest(int32_t id, int32_t crop, int32_t normNr, double area, double amount) {
-        PutTreatment(id, crop, 2004, test::D(2004, 8, 1), area, 100, Ref(normNr), 1, amount);
-    }
-
     void SetUp() override {
         KeyFigureDataTest::SetUp();
         // A skip in the base SetUp ends only that function, so this one has to test for it before
@@ -57,6 +68,8 @@
         PutPlot(2, 2000, 2004, 30.0);
         PutCropWithYield(101, 10, 2004, 30);
         PutCropWithYield(102, 20, 2004, 30);
+        // Both cover their whole plot in the regulation's own unit, so the amounts come out as they
+        // are; UdbNormHarvestTest has the cases where area or unit changes them.
         PutHarvest(1, 101, 30, 10.0, 6000);
         PutHarvest(2, 102, 30, 30.0, 8000);
         // The field's own expected yield for PLD number 9999.
@@ -77,9 +90,7 @@
         PutPlot(6, 2000, 2004, 10.0);
         PutCropWithYield(106, 60, 2004, 34);
         PutHarvest(6, 106, 34, 10.0, 40);
-        // Comes after all the rows, and the year is set on the engine it leaves behind.
-        CreateAtE();
-        engine->Host().SetAar(2004);
+        OpenYear();
     }
 };
 
@@ -220,24 +231,51 @@
     }
 }
 
-// Has no rows of its own, because they must be in place before CreateAtE and the six crops of the
-// other fixture would disturb the figures here.
-class UdbNormHarvestErrorTest : public test::KeyFigureDataTest {};
-
-TEST_F(UdbNormHarvestErrorTest, AFaultyHarvestIsLoggedByTheGroupFiguresAndRaisedForOneCrop) {
-    if (IsSkipped())
-        return;
-    PutLoadBasics();
-    PutUnit(5, 2, 100, "hkg");
-    PutPldCrop(30, "Vårhvede", 20, 5);
-    PutPld(20, 70, 5, 7, "Korn");
+// Puts in units and norms only. Each test adds its own plots, crops and harvests and then calls
+// OpenYear, because the six crops of the other fixture would disturb the figures here.
+class UdbNormHarvestTest : public UdbNormDataTest {
+protected:
+    void SetUp() override {
+        UdbNormDataTest::SetUp();
+        if (IsSkipped())
+            return;
+        PutLoadBasics();
+        PutUnit(2, 2, 1, "kg");
+        PutUnit(5, 2, 100, "hkg");
+        // Norms 30 and 35 share PLD number 20 but are harvested in hkg and kg. Norm 32 has a yield
+        // norm of its own, 50, in the same documentation group 7.
+        PutPldCrop(30, "Vårhvede", 20, 5);
+        PutPldCrop(32, "Rug", 22, 5);
+        PutPldCrop(35, "Havre", 20, 2);
+        PutPld(20, 70, 5, 7, "Korn");
+        PutPld(22, 50, 5, 7, "Korn");
+    }
+
+    // The group figure and the list figure must agree on group 7, made up of the crops ids.
+    void ExpectGroup7(const std::vector<int32_t>& ids, double realUdb, double areal, double vejetNorm) {
+        const TntUdbGnsPLDResult g = engine->ntUdbPLDAfgr().Value(7, 2004, 2004);
+        EXPECT_DOUBLE_EQ(g.RealUdb, realUdb);
+        EXPECT_DOUBLE_EQ(g.Areal, areal);
+        EXPECT_DOUBLE_EQ(g.VejetUdbNorm, vejetNorm);
+        TntUdbGnsPLD& list = engine->ntUdbGnsPLD();
+        ASSERT_EQ(list.Count(ids, 2004), 1);
+        const TntUdbGnsPLDResult& item = list.Item(0, ids, 2004);
+        EXPECT_EQ(item.DokGrpNr, 7);
+        EXPECT_DOUBLE_EQ(item.RealUdb, realUdb);
+        EXPECT_DOUBLE_EQ(item.Areal, areal);
+        EXPECT_DOUBLE_EQ(item.VejetUdbNorm, vejetNorm);
+    }
+};
+
+TEST_F(UdbNormHarvestTest, AFaultyHarvestIsLoggedByTheGroupFiguresAndRaisedForOneCrop) {
+    if (IsSkipped())
+        return;
     PutPlot(1, 2000, 2004, 10.0);
     PutCropWithYield(101, 10, 2004, 30, 65);
-    PutTreatment(1, 101, 2004, test::D(2004, 8, 1), 10.0, 100, Ref(30), 1, 6000);
+    PutHarvest(1, 101, 30, 10.0, 6000);
     // Norm number 4711 has no row, which makes this second harvest of crop 101 the faulty one.
-    PutTreatment(2, 101, 2004, test::D(2004, 8, 2), 10.0, 100, Ref(4711), 1, 100);
-    CreateAtE();
-    engine->Host().SetAar(2004);
+    PutHarvest(2, 101, 4711, 10.0, 100, test::D(2004, 8, 2));
+    OpenYear();
     // Both group figures carry on with the valid harvest and log the other, each under its own
     // exception number. Had the 100 been counted, the yield would not be exactly 6000.
     const TntUdbGnsPLDResult g = engine->ntUdbPLDAfgr().Value(7, 2004, 2004);
@@ -249,5 +287,62 @@
     EXPECT_THROW(engine->ntUdbNorm().Value(101, 2004), EKvMissingData) << "the one-crop figure raises";
 }
 
+TEST_F(UdbNormHarvestTest, HarvestsCountByTheirTreatedArea) {
+    if (IsSkipped())
+        return;
+    // Only 4 of the 10 ha are harvested: 4 * 5000 / 10 = 2000.
+    PutPlot(1, 2000, 2004, 10.0);
+    PutCropWithYield(101, 10, 2004, 30);
+    PutHarvest(1, 101, 30, 4.0, 5000);
+    // Harvested twice, the second time on half the area: (30 * 4000 + 15 * 1000) / 30 = 4500.
+    PutPlot(2, 2000, 2004, 30.0);
+    PutCropWithYield(102, 20, 2004, 30);
+    PutHarvest(2, 102, 30, 30.0, 4000);
+    PutHarvest(3, 102, 30, 15.0, 1000, test::D(2004, 8, 2));
+    OpenYear();
+    const TntUdbGnsPLDResult partly = engine->ntUdbNorm().Value(101, 2004);
+    EXPECT_DOUBLE_EQ(partly.RealUdb, 2000);
+    EXPECT_DOUBLE_EQ(partly.Areal, 10) << "the sub-field's area, not the treated one";
+    EXPECT_DOUBLE_EQ(engine->ntUdbNorm().Value(102, 2004).RealUdb, 4500);
+    // (10 * 2000 + 30 * 4500) / 40
+    ExpectGroup7({101, 102}, 3875, 40, 70);
+}
+
+TEST_F(UdbNormHarvestTest, AHarvestInKgIsGivenInTheRegulationsHkg) {
+    if (IsSkipped())
+        return;
+    PutPlot(1, 2000, 2004, 10.0);
+    PutCropWithYield(101, 10, 2004, 35);
+    PutHarvest(1, 101, 35, 10.0, 7000);
+    PutPlot(2, 2000, 2004, 30.0);
+    PutCropWithYield(102, 20, 2004, 30);
+    PutHarvest(2, 102, 30, 30.0, 60);
+    OpenYear();
+    const TntUdbGnsPLDResult kg = engine->ntUdbNorm().Value(101, 2004);
+    EXPECT_DOUBLE_EQ(kg.RealUdb, 70) << "7000 kg";
+    EXPECT_EQ(kg.EnhedId, 5);
+    EXPECT_DOUBLE_EQ(kg.UdbNorm, 70) << "the norm is in hkg already";
+    // (10 * 70 + 30 * 60) / 40; the unconverted 7000 would give 1795.
+    ExpectGroup7({101, 102}, 62.5, 40, 70);
+}
+
+TEST_F(UdbNormHarvestTest, DifferentNormsOfAGroupAreWeightedByArea) {
+    if (IsSkipped())
+        return;
+    PutPlot(1, 2000, 2004, 10.0);
+    PutCropWithYield(101, 10, 2004, 30);
+    PutHarvest(1, 101, 30, 10.0, 60);
+    PutPlot(2, 2000, 2004, 30.0);
+    PutCropWithYield(102, 20, 2004, 32);
+    PutHarvest(2, 102, 32, 30.0, 40);
+    OpenYear();
+    // Alone, each crop keeps its own norm.
+    EXPECT_DOUBLE_EQ(engine->ntUdbNorm().Value(101, 2004).VejetUdbNorm, 70);
+    EXPECT_DOUBLE_EQ(engine->ntUdbNorm().Value(102, 2004).VejetUdbNorm, 50);
+    // Yield (10 * 60 + 30 * 40) / 40 and norm (10 * 70 + 30 * 50) / 40; plain means would give 50
+    // and 60.
+    ExpectGroup7({101, 102}, 45, 40, 55);
+}
+
 } // namespace
 } // namespace kv
